In the background colour dialog, each of the three colours has a swatch beside its radio button, but only the radio button responds to the mouse. Clicking the grey, green or white swatch does nothing, although the swatch is the part that shows the colour and looks like the thing to pick. A left click on a swatch should act like a click on the option beside it: that option becomes selected, gets the keyboard focus, and its colour is reported at once. Releasing the button outside the swatch, or using another mouse button, should choose nothing.

The swatch function builds a bordered QLabel, fills its background with a colour and returns it. Nothing in it ties the label to a radio button, and a plain QLabel does nothing with a mouse click. The connection between a swatch and its option exists only in the layout: Label2 is on row 32 beside select_bkcolor[1], Label1 on row 56 beside select_bkcolor[0], and Label3 on row 80 beside select_bkcolor[2]. A user who clicks the coloured rectangle therefore gets no response, even though that rectangle is the clearest picture of the choice.

The click should go through the radio button and not around it. If the swatch reported the colour by itself, the dialog could announce green while the grey option still looked selected. QAbstractButton::click() checks the button and emits the same signals as a real click. The file's opening comment says that each user click is reported as a colour and that the button group's ids are the indexes into colour_of_index, so a click passed to the button finds its colour without a second mapping. setChecked would not do, because the same comment notes that it does not emit idClicked, so the selection would move silently.

For catching the mouse, an event filter fits best. The label comes from bordered_label, which returns a finished QLabel, so a subclass with its own mouse handler would mean building the bordered label a second time here. QLabel::setBuddy looks tempting, but it only serves mnemonic shortcuts and does not forward clicks. Widening the radio buttons until they lie under the swatches would not help either, because the label would still be the widget under the cursor, and the fixed layout would change. The program already uses a small QObject filter of this kind, SelectedOptionFocus, for the option buttons, so the pattern is familiar.

I put a SwatchClick class in the anonymous namespace and have swatch take the option as an extra argument. That keeps the pairing in the one call that places each swatch, where the option on the same row has just been created. The class needs neither signals nor slots, so it needs no Q_OBJECT. Each filter is a child of its label and is destroyed with it, so the dialog has nothing extra to keep or clean up.

The filter acts on MouseButtonRelease, and only for the left button with the position inside the label's rect. Qt delivers the release to the widget that received the press, so a press that starts elsewhere and ends over a swatch does not select anything. The rectangle check covers the opposite case, where the user presses on a swatch and changes their mind by dragging away. Working on the release also handles a fast double click without extra code: the second press arrives as a different event type, but its release is an ordinary one, so it counts as a second click, as it does on a radio button.

The keyboard focus needs a decision too. A mouse click on a radio button normally gives it the focus, so that the arrow keys continue from there, and a swatch click should leave the dialog in the same state. I call click() first and setFocus afterwards. SelectedOptionFocus sends the focus to the selected button of the group when the user tabs in. I have not checked whether it also looks at other focus reasons, but with this order the clicked option is already the selected one, so either behaviour gives the right result.

Take a dialog opened with RGB(212, 208, 200), which is default_back_color, so grey is selected. A left click in the middle of Label1 changes nothing at present: grey stays selected and no colour is reported. With the filter, select_bkcolor[0] becomes checked and takes the focus, and colourChosen carries RGB(0, 255, 0), which is colour_of_index[0]. As a second example, the user presses on Label3 and releases at x 40 in the label's own coordinates. The label is 33 pixels wide, so the point lies outside its rect and the selection stays as it was, with nothing reported.

Clicking the swatch of the option that is already selected reports its colour again. That matches a click on the selected radio button itself, and whoever listens to colourChosen has to cope with that repetition already. The swatches keep their names, positions, sizes and colours, because those arguments are the same as before. The opening comment has to mention the swatches, since a user click can now land on either widget.

A test should click each swatch in turn and check three things: the option on the same row is checked, it holds the focus, and colourChosen fires exactly once with that option's colour. Checking all three matters because the indexes do not follow the screen order, so a swapped pair of options would show up there. A right click and a release outside the label should each leave the selection alone and emit nothing. Opening the dialog should still emit nothing, since the filter only reacts to mouse releases.

@@ -1,14 +1,17 @@
 /*
  * Shows the three background colours as radio buttons with colour swatches beside them, and
- * reports each user click as a colour. The button group's ids are the indexes into select_bkcolor
- * and colour_of_index, so a click maps straight to its colour, while the screen order is grey,
- * green, white. The constructor checks grey, then Form_Load repaints the grey swatch and checks
- * the option whose colour equals the current one. setChecked does not emit idClicked, so loading
- * reports nothing.
+ * reports each user click, on a button or on its swatch, as a colour. A click on a swatch is
+ * passed on to its button, so both take the same path. The button group's ids are the indexes
+ * into select_bkcolor and colour_of_index, so a click maps straight to its colour, while the
+ * screen order is grey, green, white. The constructor checks grey, then Form_Load repaints the
+ * grey swatch and checks the option whose colour equals the current one. setChecked does not emit
+ * idClicked, so loading reports nothing.
  */
 #include "dialogs/back_color_dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,14 +21,46 @@
 
 namespace {
 
+// Passes a left click on a swatch on to the option beside it. The filter belongs to the swatch
+// and goes with it.
+class SwatchClick : public QObject {
+  public:
+    SwatchClick(QLabel* label, QRadioButton* option)
+        : QObject(label), label_(label), option_(option) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The release goes to the widget that was pressed, so only leaving it has to be
+            // checked: letting go outside the swatch cancels the click, as on a button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+                // click and not setChecked, so that the button group reports the choice.
+                option_->click();
+                // Afterwards, when the option is the selected one of its group.
+                option_->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    QRadioButton* option_;
+};
+
 // Builds a 33 x 17 bordered label at x 96 on row y whose filled background shows colour;
-// autoFillBackground is what makes the Window palette entry paint.
-QLabel* swatch(QWidget* parent, const char* name, int y, Colour colour) {
+// autoFillBackground is what makes the Window palette entry paint. A click on it clicks option.
+QLabel* swatch(QWidget* parent, const char* name, int y, Colour colour, QRadioButton* option) {
     QLabel* label = bordered_label(parent, QString(), name, 96, y, 33, 17, Qt::AlignLeft);
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
     p.setColor(QPalette::Window, QColor(red_of(colour), green_of(colour), blue_of(colour)));
     label->setPalette(p);
+    new SwatchClick(label, option);
     return label;
 }
 
@@ -40,13 +75,13 @@
     select_bkcolor[1] = place(new QRadioButton(QStringLiteral("グレー"), this), "select_bkcolor(1)",
                               16, 32, 65, 17);
     // The designed grey swatch; loading replaces it with the grey that the option stores.
-    Label2 = swatch(this, "Label2", 32, RGB(192, 192, 192));
+    Label2 = swatch(this, "Label2", 32, RGB(192, 192, 192), select_bkcolor[1]);
     select_bkcolor[0] = place(new QRadioButton(QStringLiteral("グリーン"), this),
                               "select_bkcolor(0)", 16, 56, 65, 17);
-    Label1 = swatch(this, "Label1", 56, RGB(0, 255, 0));
+    Label1 = swatch(this, "Label1", 56, RGB(0, 255, 0), select_bkcolor[0]);
     select_bkcolor[2] = place(new QRadioButton(QStringLiteral("ホワイト"), this),
                               "select_bkcolor(2)", 16, 80, 65, 17);
-    Label3 = swatch(this, "Label3", 80, RGB(255, 255, 255));
+    Label3 = swatch(this, "Label3", 80, RGB(255, 255, 255), select_bkcolor[2]);
     ok_btn = place(new QPushButton(QStringLiteral("OK"), this), "ok_btn", 40, 112, 73, 25);
 
     group_ = new QButtonGroup(this);
